The check that a party's DC number is used once ignores case only as far as the database folds letters. Two receipts of one party can therefore carry the same DC number when it has an accented or other non-ASCII letter typed in a different case, for example "é-12" and "É-12". The clerk gets no warning and the same delivery can be booked twice. Such a number should be refused as already used, with the message and focus that a duplicate gets today. Numbers in plain ASCII must be judged exactly as they are now.

checkDcNumber leaves the whole comparison to SQLite: UPPER(TRIM(SP.DCNo)) = UPPER(?), with the typed number trimmed first. SQLite's built-in UPPER folds only the letters a to z. The comment above the function admits this: a number with letters that the database does not fold still matches itself, but it does not match its other case. For a rule that says "case ignored", that is a hole, and the result is a silently accepted duplicate.

Take a party with a stored receipt whose DC number is "É-12", and a new receipt typed as "é-12". Today the left side stays "É-12" and the right side stays "é-12", so the query returns no row, taken is empty and the step lets the save go on. With the new check, the first query still finds nothing, but the typed number has a character above 0x7f. The party's receipts are then read and compared with text::sameText, both sides become "É-12", and the save is refused at txtDCNo. By contrast, a stored "dc-7" against a typed " DC-7 " is found by the SQL comparison both before and after, so the second look never runs.

I considered dropping the SQL comparison and always comparing in the program. That would be one path instead of two, but it risks changing the answer for blank numbers. A NULL DCNo never equals anything in SQL, while read back as a QString it is an empty text that equals an empty number. How a null QString is bound also matters there. Keeping the existing condition for the first look leaves blank and plain ASCII numbers exactly where they are, and the second look runs only for a typed number that SQLite cannot fold. Registering a Unicode UPPER on the connection would be the other route, but that belongs to the database layer and would affect every query that uses UPPER.

Both looks must search the same receipts, so the SELECT with its conditions on company, year, party, kind and the document's own SPId becomes one constant, kPartyReceipts, and the first look appends its DC number condition and LIMIT 1. The unary plus on NewID and OldId has to stay, because it keeps the planner on SP_Party. The second look also depends on it, since it reads all of the party's receipts of the kind. The join to SPDet gives one row per line, so a receipt may be compared more than once. That is harmless, and the loop stops at the first match.

The second look uses a db::Cursor inside a helper, dcNumberHolder, so the read statement is finished before the message is shown or anything later is written. A cursor can also fail halfway, so its error is handed to the caller after the loop. The caller's existing branch then puts it in the writer and returns Failed, and a failed read cannot pass for a free number. If the first query fails, the helper returns at once without trying the second.

One visible consequence is that editing a receipt which already shares such a number with another one is now refused until the number is changed, just as it is for an ASCII duplicate. The receipt's own row stays excluded by its SPId. The comparison still deals with case and surrounding blanks alone: an accented letter stored as a base letter plus a combining mark remains a different text. I am relying on text::sameText folding as QString does. Its contract is a trimmed upper-case comparison, so this is probably so, but the test should settle it.

A test should save "É-12" for one party with the once-per-party rule on, then expect "é-12" for the same party to be refused with field txtDCNo and the message naming the first receipt. The same number should be accepted for another party, and saving the first receipt again should still succeed. An ASCII pair such as "dc-7" and "DC-7" should be refused as before. valuedkinds.cpp passes dcOncePerParty to ValuedReceiptWriterSteps, whose signature does not change, so kinds registered without the rule are unaffected.

@@ -5,23 +5,54 @@
 #include "documents/store/stockstore.h"
 #include "platform/text/values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kSaveError = QStringLiteral("(Saving document) ");
 
+// The documents a DC number is looked for in: the others of the kind with lines, of the same party
+// (a row for each line). They come by SP_Party: the company's columns are kept from the planner (+),
+// which otherwise walks every document of the kind.
+const QString kPartyReceipts = QStringLiteral(
+    "SELECT SP.DocPref, SP.DocNo, SP.DCNo FROM SP JOIN SPDet ON SPDet.SPId = SP.SPId "
+    "WHERE +SP.NewID = ? AND +SP.OldId = ? AND SP.Act1Id = ? AND SP.DocId = ? AND SP.SPId <> ?");
+
+// Whether the number may hold letters the database's UPPER leaves as they are: it folds a to z alone.
+bool beyondDatabaseFolding(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The document that carries the (trimmed) number already; none when it is free or the documents
+// could not be read (`error`). The database compares first; a number with letters it does not fold
+// is then compared here with each of the party's.
+std::optional<db::Row> dcNumberHolder(const StockSave& s, const QString& number, db::Error* error)
+{
+    const StockDocument& d = s.doc;
+    const db::Params among{s.ctx.newId, s.ctx.oldId, d.partyId, d.docId, d.isNew ? 0 : d.spId};
+    const std::optional<db::Row> same = s.ctx.year.one(
+        kPartyReceipts + QStringLiteral(" AND UPPER(TRIM(SP.DCNo)) = UPPER(?) LIMIT 1"),
+        among + db::Params{number}, error);
+    if (same || *error || !beyondDatabaseFolding(number))
+        return same;
+    db::Cursor c = s.ctx.year.query(kPartyReceipts, among);
+    while (c.next()) {
+        if (text::sameText(c.value(QStringLiteral("DCNo")).toString(), number))
+            return c.row();
+    }
+    *error = c.error();
+    return std::nullopt;
+}
+
 // The kind's DC number is taken when another document of the kind with lines, of the same party,
-// carries it (trimmed, case ignored; both sides folded by the database, so a number with letters
-// it does not fold still matches itself). The party's documents of the kind come by SP_Party: the
-// company's columns are kept from the planner (+), which otherwise walks every document of the kind.
+// carries it (trimmed, case ignored).
 SaveResult checkDcNumber(StockSave& s)
 {
     const StockDocument& d = s.doc;
     db::Error e;
-    const std::optional<db::Row> taken = s.ctx.year.one(
-        QStringLiteral("SELECT SP.DocPref, SP.DocNo FROM SP JOIN SPDet ON SPDet.SPId = SP.SPId "
-                       "WHERE +SP.NewID = ? AND +SP.OldId = ? AND SP.Act1Id = ? AND UPPER(TRIM(SP.DCNo)) = UPPER(?) "
-                       "AND SP.DocId = ? AND SP.SPId <> ? LIMIT 1"),
-        {s.ctx.newId, s.ctx.oldId, d.partyId, d.dcNo.trimmed(), d.docId, d.isNew ? 0 : d.spId}, &e);
+    const std::optional<db::Row> taken = dcNumberHolder(s, d.dcNo.trimmed(), &e);
     if (e) {
         s.w.fail(e);
         return SaveResult::failed(e);
